The messenger test that fills the list past its limit always reuses a bubble for a message on the same side, with no speaker name. Cover reuse where the side changes and the name row appears or disappears, because a leftover from the old message would put words in the wrong speaker's mouth.

The loop over 25 messages picks "DL" for odd numbers and "DR" for even ones, and it passes an empty title every time. MessengerView keeps at most messagesCacheSize bubbles, 20 by default, and puts a new message in the oldest one. Since 20 is even, message 21 is "DL" and lands in the bubble of message 1, which was also "DL". Message 22 follows message 2 in the same way, both on "DR". A bubble that kept its old side or its old name row would look correct in this loop.

I want a short chat in which each reuse changes both properties. messagesCacheSize is a public member of the view, so a test can set it to 2 before Start and needs four messages. Message 3 is "DR" without a name and takes over from message 1, which is "DL" with "Ann". Message 4 is "DL" with "Ben" and takes over from message 2, which is "DR" without a name. Together they cover a name row that has to go away and one that has to come back, along with a switch of side in each direction.

I could instead change the side pattern or the limit in the 25-message loop, but that loop runs with the default limit and is easier to read with simple alternation. I prefer to leave its data alone and have its comment say why reuse keeps the side there.

The new test should wait for both the page number and isWaiting before each tap, because an early tap is probably ignored. At page 4 it should find two bubbles, "Three" and "Four" in list order. The first must have leftObj and labelObj inactive and rightObj active. The second must have the opposite states, and its label must read "Ben". I expect the view to pass already, since MessageElement::Init receives the side and the optional name with every message.

@@ -244,7 +244,8 @@
     std::string csv;
     for (int i = 1; i <= 25; ++i) {
         // The newline goes before each row but the first, so the table has no blank line. Odd
-        // numbers sit on the left, even ones on the right.
+        // numbers sit on the left, even ones on the right, so with 20 bubbles a reused one keeps
+        // its side; the next test makes them change it.
         csv += (i > 1 ? "\n" : "") + Message(i, i % 2 ? "DL" : "DR", "", "Message " + std::to_string(i));
     }
     // Gives the tap on message 25 a page to go on to. No frame runs after that tap, so this row's
@@ -274,6 +275,29 @@
         // above message 6.
         EXPECT_LT(bubbles[i]->rectTransform().anchoredPosition().y, bubbles[i - 1]->rectTransform().anchoredPosition().y);
     }
+}
+
+TEST_F(MessengerTest, AReusedBubbleTakesTheSideAndNameOfItsNewMessage) {
+    // Message 3 takes over the bubble of message 1, and message 4 that of message 2.
+    view->messagesCacheSize = 2;
+    Start(Table({Message(1, "DL", "Ann", "One"), Message(2, "DR", "", "Two"), Message(3, "DR", "", "Three"),
+                 Message(4, "DL", "Ben", "Four")}));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(RunUntil([this, i] { return PageId() == i && view->isWaiting(); })) << i;
+        view->OnPointerClick({});
+    }
+    ASSERT_TRUE(RunUntil([this] { return PageId() == 4 && view->isWaiting(); }));
+    const auto bubbles = view->Bubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0]->text->text(), "Three");
+    EXPECT_FALSE(bubbles[0]->leftObj->activeSelf());
+    EXPECT_TRUE(bubbles[0]->rightObj->activeSelf());
+    EXPECT_FALSE(bubbles[0]->labelObj->activeSelf());  // Ann's name row is gone
+    EXPECT_EQ(bubbles[1]->text->text(), "Four");
+    EXPECT_TRUE(bubbles[1]->leftObj->activeSelf());
+    EXPECT_FALSE(bubbles[1]->rightObj->activeSelf());
+    EXPECT_TRUE(bubbles[1]->labelObj->activeSelf());
+    EXPECT_EQ(bubbles[1]->label->text(), "Ben");
 }
 
 TEST_F(MessengerTest, BubblesAddedTogetherAllAppearAndThenRest) {
